A message box on the stdio desktop is written once, when it is shown. Later notes, or a second box, can push it off the terminal. The person then cannot get its text back: whatever they type either answers the box or is told it is no button. Let a line holding just `?` write the box out again, with its numbered choices, and leave it open. It should be the oldest box open when the line came, the one a number would have answered. Blanks around the `?` should not matter. The texts of the existing notes should stay as they are.

Today `showMessageBox` builds the box's line, prints it, prints the note from `choices`, and that is the only time the caption and text go out. The output is a plain stream, so notes and `open` or `start` lines follow it, and a second box can arrive while the first still waits. A person who has lost sight of the first box is left with a number to choose and no question to read.

Nothing they type helps. `answer` turns the line into a number with `numberOf`, and a line that is not a button gets the note `that is no button of this box` followed by the choices. That repeats the numbers and captions but not what the box asks. With several boxes open it is worse, because the last box on the screen is the newest, while a line goes to the oldest box that is still unanswered.

Take an OK/Cancel box with flags 1, caption `Save` and text `Overwrite?`. Its line is `box 1 Save`, a tab, then `Overwrite?`. If the person types `?`, `numberOf` yields 0, because `from_chars` finds no digits, and the reply is the note that this is no button. With the new lines the same input prints the `box 1 Save` line again with its text, then the `answer with` note, and the box stays open. A following `1` still answers it with 1.

I handle the request inside the loop in `answer`, after the check for boxes already answered. Each `answerLine` carries the boxes that were open when it was read, so the first unanswered one in that list is exactly the box a number in the same place would have gone to. Taking the front of `waiting_` instead could pick a box shown after the line was read, which goes against the rule that only the boxes open at that time may take a line. It also means that if two boxes are open and `1` and `?` arrive together, the `1` settles the first box and the `?` brings back the second.

Another way would be to write out every open box. I decide against it, because the last one printed would be the newest, and the person would naturally take that as the one their next number answers. Showing the oldest alone keeps the screen in step with what the next line does. Repeating the box's text in the `no button` note would help too, but it changes a text that a program driving the console may match, and it makes every typing slip noisy.

The repeated box has to look the same as the first time, so the formatting moves out of `showMessageBox` into `boxLine`, and the two prints go into `printBox`. The line break put in front on a terminal goes there as well. It is still right for a repeat: the Enter after `?` ends that line, but the person may already have begun typing the next one, and the box's line should not be glued to those keys. When nothing was typed, the cost is one empty line, the same as at the first showing.

Locking needs some care. `print` does not lock by itself, and `answer` runs on the reader thread without holding `mutex_`, which is why it uses `say` for its note. Two calls to `say` would let another thread's line slip between the box and its choices. I therefore take `mutex_` once around `printBox` in that branch, while `showMessageBox` already holds it when it calls the same function. In `showMessageBox` the order stays as well: typed input is discarded first, and the box is written after that.

For the blanks I split the trimming out of `numberOf` into `trimmed`, so that `? ` or a `?` followed by a carriage return counts as the request too. I keep the `strchr` test rather than switching to `find_first_not_of`. `strchr` also matches the terminating NUL, so a NUL byte at either end of a line is passed over today, and numbers should go on being read exactly as they are. The helper works on `std::string_view`, so I include that header directly.

There is a small race: the program may close the box between the `answered` check and the print, and then a box that has just ended is written once more. That does no harm, and the existing `no button` note can come late in the same way. The other limit is discovery, since the `answer with` note does not mention `?`. I leave that note alone because the tests probably compare it, and the comment on `answer` records the behaviour.

A test should show a box, send `?`, expect the box line and the choices note a second time, then send the number and check the result. A second case should open two boxes and check that `?` repeats the first, and that after the first is answered it repeats the second. A `?` with blanks around it is worth one more check, as is `??`, which should still get the `no button` note.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,17 +39,30 @@
     return out;
 }
 
+// "box <flags> <caption>\t<text>", the line breaks of the text written as \n.
+std::string boxLine(const messageBoxRequest& box) {
+    std::string line = "box " + std::to_string(box.flags) + " " + utf16ToUtf8(box.caption) + "\t";
+    for (char c : utf16ToUtf8(box.text))
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
+}
+
+// A line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && std::strchr(" \t\r", line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && std::strchr(" \t\r", line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The number a line gives, blanks around it passed over; 0 (no button) for anything else.
-int numberOf(const std::string& line) {
-    const char* begin = line.data();
-    const char* end = begin + line.size();
-    while (begin < end && std::strchr(" \t\r", *begin))
-        ++begin;
-    while (end > begin && std::strchr(" \t\r", end[-1]))
-        --end;
+int numberOf(std::string_view line) {
+    line = trimmed(line);
+    const char* end = line.data() + line.size();
     int id = 0;
-    auto [stop, error] = std::from_chars(begin, end, id);
-    return error == std::errc() && stop == end && begin < end ? id : 0;
+    auto [stop, error] = std::from_chars(line.data(), end, id);
+    return error == std::errc() && stop == end && !line.empty() ? id : 0;
 }
 
 class stdioDesktop : public desktop {
@@ -58,21 +72,12 @@
     ~stdioDesktop() override { endReader(); }
 
     void showMessageBox(std::shared_ptr<messageBoxRequest> box) override {
-        std::string text = utf16ToUtf8(box->text),
-                    line = "box " + std::to_string(box->flags) + " " + utf16ToUtf8(box->caption) + "\t";
-        for (char c : text)
-            line += c == '\n' ? std::string("\\n") : std::string(1, c);
         std::lock_guard<std::mutex> g(mutex_);
         dropAnswered();
         // Lines typed while no box was open answer nothing: they go before this box's line is written, so
         // that whatever comes after it may answer it.
         if (waiting_.empty()) discardTyped();
-        // On a screen the keys of a line begun before the box stay where they were echoed, dropped or not,
-        // and nothing tells whether there are any (a terminal counts whole lines only): the box's line
-        // starts on a line of its own, after an empty one where nothing was typed.
-        if (screen_) line.insert(0, "\n");
-        print(line);
-        print("note " + choices(box->flags));
+        printBox(*box);
         if (inputEnded_) {
             if (!box->closesAtTimeLimit) box->decline();
             return;
@@ -144,8 +149,17 @@
         std::fprintf(out_, "%s\n", line.c_str());
         std::fflush(out_);
     }
-    // Each line answers the oldest box open when it came. The input is read only under the lock that
-    // decides what a line typed before a box is (discardTyped): no byte is between the two.
+    // The box's line and the note that names its buttons, with nothing between them (under the lock).
+    // On a screen the keys of a line begun before the box stay where they were echoed, dropped or not,
+    // and nothing tells whether there are any (a terminal counts whole lines only): the box's line
+    // starts on a line of its own, after an empty one where nothing was typed.
+    void printBox(const messageBoxRequest& box) {
+        print((screen_ ? "\n" : "") + boxLine(box));
+        print("note " + choices(box.flags));
+    }
+    // Each line answers the oldest box open when it came, or asks to see it again. The input is read only
+    // under the lock that decides what a line typed before a box is (discardTyped): no byte is between
+    // the two.
     void readAnswers() {
         bool more = true;
         while (more && reader_.waitReadable(in_)) {
@@ -191,11 +205,17 @@
         }
     }
     // A box stays listed until its asking thread takes it away (requestEnded); one answered meanwhile, by
-    // the program too, is passed over. A line that is no button of the box leaves it open and is told so.
+    // the program too, is passed over. A line that is no button of the box leaves it open and is told so;
+    // the line "?" leaves it open and has it written out again.
     void answer(const answerLine& line) {
         int id = numberOf(line.text);
         for (const boxPtr& box : line.open) {
             if (box->answered()) continue;
+            if (trimmed(line.text) == "?") {
+                std::lock_guard<std::mutex> g(mutex_);
+                printBox(*box);
+                return;
+            }
             if (!isButtonOf(box->flags, id)) {
                 say("note that is no button of this box: " + choices(box->flags));
                 return;
